The sums around the target are worked out in more than one place in `LongSearch.cpp`. The near search and `Run` each derive their own bounds below and above the target, with different formulas for the same limits. `Run` also spells out the nearest sum below and the nearest sum above as two copies of the same steps. A rounding fix in one place could easily miss the others. Please state these bounds once and have both searches rely on them. Results, texts, refusals, listing order and progress must stay exactly as they are.

The question that keeps coming back in this code is which sums, counted in units, lie just below the target, just above it, and within a given distance of it. `Within` answers it with four locals, `belowLo`, `belowHi`, `aboveLo` and `aboveHi`. `Run` answers it again with `lo` and `hi` for the tolerance window, and a third time in the arguments it passes to `method->Nearest`. All three answers have to agree, and nothing in the code ties them together.

The third answer is the hardest to recognise. `Run` passes `reachable ? sum - 1 : sum` as the upper bound below the target and `sum + 1` as the lower bound above it. In `Within`, the same two limits are `CeilDiv(FTarget, FUnit) - 1` and `FloorDiv(FTarget, FUnit) + 1`. They are equal provided that `sum` is the target divided by the unit and rounded down, and that `reachable` means the division is exact. That is how `Run` must set them for its exact `Solve` to make sense.

The equality is easy to verify in both cases. When the target is a whole number of units, rounding up and rounding down both give `sum`, so the last sum below is `sum - 1`. When it is not, rounding up gives `sum + 1`, and subtracting one gives `sum`. The first sum above is `sum + 1` either way. The conditional in `Run` is therefore a hand-expanded form of the `CeilDiv` expression, and a single formula can serve both searches.

I want one function that takes the target, the unit and a reach, and returns the two windows beside the target. I call it `SidesOf`, and it returns a `Below` and an `Above`, each a `TSumWindow` with a `Lo` and a `Hi`. The inner ends, `Below.Hi` and `Above.Lo`, do not depend on the reach, and they are exactly what `Nearest` needs. The outer ends, `Below.Lo` and `Above.Hi`, are exactly what the tolerance window needs. `Run` can therefore compute the sides once and use them for both purposes.

I considered having `Run` keep its own arithmetic and only adding a comment that points to `Within`. That would document the duplication without removing the risk. I also considered a larger class that owns the unit, the target and every conversion between units and amounts. It would change the constructor and the members of `TNearSearch` and touch much more code, while the part that is really repeated is the bounds. A small value type with free functions in the anonymous namespace fits this file better.

Take reduced values 1 and 3 with a unit of 10, so amounts of 10 and 30, a target of 20 and a tolerance of 5. No combination makes 20. Today `lo` is the larger of 0 and 15/10 rounded up, which is 2, and `hi` is the smaller of 4 and 25/10 rounded down, which is also 2. `Nearest` receives 1 and 3. With `SidesOf`, `Below` is 2 to 1 and `Above` is 3 to 2. The tolerance window taken from the outer ends is again 2 to 2, and the inner ends are again 1 and 3.

That example also shows that either side may be empty, with `Lo` above `Hi`, when no sum lies that close to the target. This already happens in `Within` today, and it is harmless there because the window is only listed when some counted sum falls inside it. An empty window contains no sum, so it is skipped. I keep that check, written as `std::any_of` over `FSums` with a `Holds` test, so `ListWithin` is still called only for a side where the counts found something.

The other case is a target between two units. With amounts of 10 and 20, a target of 25 and a tolerance of 5, the present code gives `lo` as 2, `hi` as 3, and passes 2 and 3 to `Nearest`. The new sides are 2 to 2 and 3 to 3, which gives the same four numbers. For a target of -25 with the same unit, rounding down gives -3 and rounding up gives -2. Both forms then pass -3 and -2, so negative targets need no special treatment.

The tolerance window is also limited to the sums that the amounts can make at all. Today this takes two `std::accumulate` calls whose lambdas differ only in `std::min` against `std::max`. One loop that adds negative values to the low end and the others to the high end gives the same two totals, including 0 to 0 for an empty list. These totals are only used for the tolerance window, so I compute them there, through `SumRange`, and intersect the two ranges with `Overlap`.

The intersection is empty exactly when `lo <= hi` is false today, so the near search is skipped in the same cases. The width in the memory check is still the high end minus the low end plus one, compared with the same share of `MemoryBudget`, so the same lists are refused with the same sentence. `Count` then takes the window as one value instead of two integers. It still calls `CountWithin` with the low and high ends, and indexes the counts from the low end.

The two blocks after `Nearest` are the other repetition. Each tests an optional sum, sets a phase, solves for that sum and converts it back with `* unit`. A local lambda does this for one side, and `Run` calls it for `Below` and then for `Above`. It returns an empty optional when there is no sum on that side. `result.Below` and `result.Above` are empty at that point anyway, so assigning an empty optional changes nothing.

Progress needs some care. The boundary between the two sides, `nearestStart + 2 * nearestStep`, becomes one named value used as the end of the first phase and the start of the second. The last phase still ends at the literal 1.0, not at three steps past the start, which could differ slightly in floating point. If a stop request interrupts the first `Solve`, the exception leaves the lambda before any assignment, so `result.Below` remains empty as it does now.

`Run` now computes the sides even when no tolerance is given. In that case `FExact.Tolerance()` is documented as 0, so the outer ends simply sit at the target and are not used. The additions stay safe, because the total of the values, the target and the tolerance is bounded well inside `int64_t` by `TExactAmounts::MaxTotal`. The reach that `Within` receives comes from distances that were already counted, so it brings no larger numbers than before.

Nothing visible to a caller changes, so the existing near, nearest and method comparison tests are the main protection, and they should pass untouched. If I were to pin one thing down further, it would be a list with a common divisor above 1, searched with both a tolerance and `Nearest`. It should use a target on a unit that no combination makes, then one between two units, then a negative one. Those three cases exercise both roundings and the empty side, where a mistake in the shared bounds would appear first.

@@ -34,6 +34,41 @@
   return -FloorDiv(-A, B);
 }
 
+// The sums from Lo to Hi, in units; none when Lo is above Hi.
+struct TSumWindow {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+
+  bool Empty() const { return Lo > Hi; }
+  bool Holds(int64_t Sum) const { return Lo <= Sum && Sum <= Hi; }
+};
+
+// From the least to the most that amounts of Values can sum to.
+TSumWindow SumRange(const std::vector<int64_t>& Values) {
+  TSumWindow out;
+  for (int64_t v : Values) (v < 0 ? out.Lo : out.Hi) += v;
+  return out;
+}
+
+// The sums that lie in both A and B.
+TSumWindow Overlap(const TSumWindow& A, const TSumWindow& B) {
+  return {std::max(A.Lo, B.Lo), std::min(A.Hi, B.Hi)};
+}
+
+// The sums around a target, never the target itself: Below ends at the last
+// sum below it, Above starts at the first sum above it.
+struct TTargetSides {
+  TSumWindow Below;
+  TSumWindow Above;
+};
+
+// The sides of Target with the sums at most Reach from it. Target and Reach
+// are at the scale of the amounts, the windows in units of Unit.
+TTargetSides SidesOf(int64_t Target, int64_t Unit, int64_t Reach) {
+  return {{CeilDiv(Target - Reach, Unit), CeilDiv(Target, Unit) - 1},
+          {FloorDiv(Target, Unit) + 1, FloorDiv(Target + Reach, Unit)}};
+}
+
 int64_t MaskSum(const std::vector<int64_t>& Values, TMask Mask) {
   int64_t sum = 0;
   for (int p : MaskPositions(Mask)) sum += Values[static_cast<size_t>(p)];
@@ -48,12 +83,12 @@
               int64_t Target, TSearchClock& Clock)
       : FMethod(Method), FValues(Values), FUnit(Unit), FTarget(Target), FClock(Clock) {}
 
-  // Counts the sums of [Lo, Hi] (units) and keeps those off the target.
-  unsigned __int128 Count(int64_t Lo, int64_t Hi) {
-    const std::vector<unsigned __int128> counts = FMethod.CountWithin(Lo, Hi);
+  // Counts the sums of Window and keeps those off the target.
+  unsigned __int128 Count(const TSumWindow& Window) {
+    const std::vector<unsigned __int128> counts = FMethod.CountWithin(Window.Lo, Window.Hi);
     unsigned __int128 total = 0;
-    for (int64_t s = Lo; s <= Hi; ++s) {
-      const unsigned __int128 c = counts[static_cast<size_t>(s - Lo)];
+    for (int64_t s = Window.Lo; s <= Window.Hi; ++s) {
+      const unsigned __int128 c = counts[static_cast<size_t>(s - Window.Lo)];
       if (c == 0 || s * FUnit == FTarget) continue;
       FSums.push_back({Distance(s), s, c});
       total += c;
@@ -117,17 +152,13 @@
   // distance then size order.
   std::vector<TMask> Within(int64_t Reach) {
     std::vector<TMask> out;
-    // Below the target, then above it; never the target itself.
-    const int64_t belowLo = CeilDiv(FTarget - Reach, FUnit);
-    const int64_t belowHi = CeilDiv(FTarget, FUnit) - 1;
-    const int64_t aboveLo = FloorDiv(FTarget, FUnit) + 1;
-    const int64_t aboveHi = FloorDiv(FTarget + Reach, FUnit);
-    for (auto [lo, hi] : {std::pair{belowLo, belowHi}, std::pair{aboveLo, aboveHi}}) {
+    const TTargetSides around = SidesOf(FTarget, FUnit, Reach);
+    for (const TSumWindow& side : {around.Below, around.Above}) {
       // Only where the counts found some.
-      bool any = false;
-      for (const TSum& s : FSums) any = any || (s.Sum >= lo && s.Sum <= hi);
+      const bool any = std::any_of(FSums.begin(), FSums.end(),
+                                   [&](const TSum& S) { return side.Holds(S.Sum); });
       if (!any) continue;
-      const std::vector<TMask> found = FMethod.ListWithin(lo, hi);
+      const std::vector<TMask> found = FMethod.ListWithin(side.Lo, side.Hi);
       out.insert(out.end(), found.begin(), found.end());
     }
     std::vector<std::pair<int64_t, TMask>> keyed;
@@ -215,12 +246,7 @@
 
   const std::size_t sortAllUpTo = setup.SortAllUpTo;
   const std::vector<int64_t> reduced = setup.Values;
-  const int64_t sumLeast =
-      std::accumulate(reduced.begin(), reduced.end(), int64_t{0},
-                      [](int64_t A, int64_t V) { return A + std::min(V, int64_t{0}); });
-  const int64_t sumMost =
-      std::accumulate(reduced.begin(), reduced.end(), int64_t{0},
-                      [](int64_t A, int64_t V) { return A + std::max(V, int64_t{0}); });
+  const TTargetSides around = SidesOf(target, unit, FExact.Tolerance());
   const TSearchPlan plan(setup.Values, setup.MaxSize, sum, FOptions.Method, MemoryBudget);
   result.Method = plan.Method();
 
@@ -247,17 +273,16 @@
     result.Exact = matches(exact, target);
     if (near) {
       result.NearSearched = true;
-      const int64_t tolerance = FExact.Tolerance();
-      const int64_t lo = std::max(sumLeast, CeilDiv(target - tolerance, unit));
-      const int64_t hi = std::min(sumMost, FloorDiv(target + tolerance, unit));
-      if (lo <= hi) {
-        if (static_cast<double>(hi - lo + 1) * 16.0 > MemoryBudget / 4)
+      const TSumWindow window =
+          Overlap(SumRange(reduced), {around.Below.Lo, around.Above.Hi});
+      if (!window.Empty()) {
+        if (static_cast<double>(window.Hi - window.Lo + 1) * 16.0 > MemoryBudget / 4)
           throw ELongSearchRefused(
               "La liste est trop longue pour une recherche exhaustive : l'écart toléré couvre "
               "trop de sommes pour la mémoire permise.");
         TNearSearch nearSearch(*method, reduced, unit, target, clock);
         clock.Phase(exactShare, exactShare + nearShare / 2);
-        result.NearCount = Wide(nearSearch.Count(lo, hi));
+        result.NearCount = Wide(nearSearch.Count(window));
         clock.Phase(exactShare + nearShare / 2, nearestStart);
         const std::size_t listed = result.Exact.Matches.size();
         const std::vector<TMask> found = nearSearch.List(
@@ -271,17 +296,18 @@
     if (exact.Count == 0 && FOptions.Nearest) {
       result.NearestSearched = true;
       clock.Phase(nearestStart, nearestStart + nearestStep);
-      const TNearestSums nearest = method->Nearest(reachable ? sum - 1 : sum, sum + 1);
-      if (nearest.Below) {
-        clock.Phase(nearestStart + nearestStep, nearestStart + 2 * nearestStep);
-        result.Below =
-            matches(method->Solve(*nearest.Below, FOptions.Limit), *nearest.Below * unit);
-      }
-      if (nearest.Above) {
-        clock.Phase(nearestStart + 2 * nearestStep, 1.0);
-        result.Above =
-            matches(method->Solve(*nearest.Above, FOptions.Limit), *nearest.Above * unit);
-      }
+      const TNearestSums nearest = method->Nearest(around.Below.Hi, around.Above.Lo);
+      // One side's nearest sum with its combinations; none when it has no sum.
+      auto solveSide = [&](const std::optional<int64_t>& Sum, double From, double To) {
+        std::optional<TSumMatches> out;
+        if (!Sum) return out;
+        clock.Phase(From, To);
+        out = matches(method->Solve(*Sum, FOptions.Limit), *Sum * unit);
+        return out;
+      };
+      const double aboveStart = nearestStart + 2 * nearestStep;
+      result.Below = solveSide(nearest.Below, nearestStart + nearestStep, aboveStart);
+      result.Above = solveSide(nearest.Above, aboveStart, 1.0);
     }
     clock.Finish();
   } catch (const TSearchStopped&) {
